kc-bench-pages can report success for a run that measured nothing. If the page's window does not open, or the loop ends before the settling time is over, the program still exits with 0. It writes idle figures counted from zero, such as a measured_seconds value that is really the raw performance counter. In a normal run, the idle figures also take in whatever happens between the quit and the return of the loop.

The idle figures should cover the measured time alone. A run that does not complete that time should exit with 1 and give -1 for those figures, keeping their names in the result file.

The idle figures are differences between a start value and an end value. The start values, `dispatched_from`, `refreshes_from`, `renders_from`, `paints_from`, `measured_from_us` and `cpu_from`, all begin at 0 and are filled in by the timer that fires after `kSettle`. The end values are read after `run` has returned. Only `counting` records whether the start timer ever fired, and nothing after the loop looks at it, so a start that was never taken looks the same as a start at zero.

The plainest way to reach that state is the `!opened` branch. It calls `a.quit()` and returns from the launch step before either timer is created. `run` returns 0 after a quit, so `code` is 0 and the result file says `exit 0`. The subtraction then takes 0 from the present reading of the clock. With a performance counter that stands at 86,400,000,000 microseconds, `measured_seconds` comes out as 86400, although no second was measured.

The other figures go wrong in the same way. `cpu_ms` becomes the processor time of the whole process, and `messages` becomes every message the loop ever dispatched. These look like plausible numbers, which is worse than a missing one. The benchmark's driver probably reads the `exit` line or the process's exit code to decide whether to trust the run, and both say that all is well.

The same thing happens if the loop ends for another reason during the first ten seconds. If it ends after the settling time but before the full `run_for`, the start values are real and the figures cover a shorter stretch than was asked for. `measured_seconds` would show that, but the exit code would not, so I count this as an incomplete run too.

There is a quieter fault at the other end of a normal run. The second timer only calls `b.quit()`, and the end values are read once `run` is back. Whatever the host does between the quit and that return is therefore charged to the idle figures, and `counting` stays true throughout, so messages handled in that stretch enter `taken`. The amount is probably small, but an idle page also handles few messages, and the figures are meant to describe the page and not its closing.

Both faults have one cause: the measured time has no explicit ends. I make each end a `Reading`, a small struct with the clock, the counts, the working set and the processor time, and keep two of them in `std::optional`, `measured_from` and `measured_to`. The settle timer fills the first and the quit timer fills the second just before it calls `quit`. An empty optional then means that this end was not reached, which a zero could not express. One lambda, `read_now`, takes both readings, so the two ends cannot drift apart in what they read.

A smaller repair would be to test `measured_from_us` against 0 after the loop. That would catch the window that does not open, but it would miss the run that is cut short and leave the end readings where they are. Returning early from `main` without a result file is another possibility, but the program already writes -1 where it has no figure: `median_of` gives -1 for an empty series. I follow that convention and keep each name in the file, because the program that reads the lines may look them up by name.

The subtraction moves into `measured_between`, which returns a `Measured` whose members all default to -1 and fills them only when both readings exist. The counts become `long long` there, since the unsigned types they are kept in cannot hold -1. Ordinary values print as the same digits as before, and the order of the lines in the file stays as it is.

Processor time needs one more condition. `cpu_seconds` returns a negative value when the time cannot be read, and two failed readings of -1 currently subtract to 0, which reads as a perfectly idle process. In `measured_between` the difference is taken only when both values are at least 0, and otherwise `cpu_ms` stays at -1. The run still counts as complete in that case, because the other figures are sound.

After the loop, a run that lacks either reading prints a line on standard error and clears `taken`, so that no `message_` lines from a half-measured stretch reach the file. If `code` is 0 it becomes 1. A non-zero code from the loop is kept, because it says more than my 1 would. The `!opened` branch also prints the error text that `open_window` returns, which is dropped today, so the reason for the failure is known.

For a complete run, suppose the first reading has `at_us` 12,000,000, `dispatched` 400 and 1.5 seconds of processor time, and the second has 72,000,000, 640 and 1.8 seconds. The file then says 60 measured seconds, 240 messages and 300 for `cpu_ms`. Under the present lines, the same run gives those values plus whatever passes before `run` returns. For the window that does not open, the new lines write `exit 1`, `measured_seconds -1`, `messages -1` and `cpu_ms -1`.

The working set now comes from the second reading as well, so it is the size with the page still open. Today it is read after the loop has returned and the frame series have been copied and sorted. This is closer to what the figure is meant to say, but it can shift the number slightly against earlier results, and so can the earlier end of the other idle figures. The exchange counts keep covering the whole run, and I say so in the opening comment, which also has to describe the new end of the measurement and the failed run.

I leave the schedule alone: the second timer is still set to `kSettle + run_for` from the launch step. If the UI thread is late for the first timer, the measured time is a little shorter, and `measured_seconds` reports the true length. Setting the second timer from inside the first would fix the length, but it would make the whole run longer than the driver may allow for, and that is a separate question.

A check should pin down three things. With both readings present, each figure is the plain difference between them. With either reading missing, each figure is -1, the exit code is 1 and there are no `message_` lines. With a processor time of -1 at either end, `cpu_ms` alone is -1. `measured_between` depends only on its arguments, so these cases of the figures can be reasoned through without a window, while the exit code needs a run in which the window cannot be opened.

@@ -16,9 +16,13 @@
 // one drawn after a refresh that changed what the page shows (the snapshot's
 // numbers on the Overview, the network sample on the Network page). Over the
 // given seconds, after ten seconds to settle, it counts the messages the UI thread's loop
-// dispatched, what the host's two windows handled by message number, and the refreshes stored, and at the end it reads
-// its own processor time and working set, and every exchange with the agent, with those that failed (no reply,
-// or an error). The figures go to the result file as "name value" lines for kc-bench-ui.
+// dispatched, what the host's two windows handled by message number, and the refreshes stored, and as those seconds
+// end, before it quits, it reads its own processor time and working set. Over the whole run it counts every exchange
+// with the agent, with those that failed (no reply, or an error). The figures go to the result file as "name value"
+// lines for kc-bench-ui.
+//
+// A run that does not reach the end of the given seconds (its window did not open, or the loop ended early) has no
+// figures for them: they are written as -1, without the lines by message number, and the program exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -186,6 +190,43 @@
   return v[v.size() / 2];
 }
 
+// What is read at each end of the measured time.
+struct Reading {
+  double at_us = 0;
+  unsigned long long dispatched = 0;
+  unsigned refreshes = 0;
+  unsigned renders = 0;
+  unsigned paints = 0;
+  double working_set_mb = -1;  // negative when it could not be read
+  double cpu_seconds = -1;     // the same
+};
+
+// The figures of the measured time; -1 stands for one that there is not.
+struct Measured {
+  double seconds = -1;
+  long long messages = -1;
+  long long refreshes = -1;
+  long long renders = -1;
+  long long paints = -1;
+  double cpu_ms = -1;
+  double working_set_mb = -1;
+};
+
+// No figure at all unless the run reached both ends.
+Measured measured_between(const std::optional<Reading>& from, const std::optional<Reading>& to) {
+  Measured m;
+  if (!from || !to) return m;
+  m.seconds = (to->at_us - from->at_us) / 1e6;
+  m.messages = static_cast<long long>(to->dispatched - from->dispatched);
+  m.refreshes = to->refreshes - from->refreshes;
+  m.renders = to->renders - from->renders;
+  m.paints = to->paints - from->paints;
+  // Two failed readings would otherwise pass for an idle process.
+  if (from->cpu_seconds >= 0 && to->cpu_seconds >= 0) m.cpu_ms = (to->cpu_seconds - from->cpu_seconds) * 1000.0;
+  m.working_set_mb = to->working_set_mb;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,14 +250,23 @@
   std::vector<kc::ui_runtime::Task> tasks;
   std::optional<kc::ipc::SystemSnapshot> last_snapshot;
   std::optional<kc::ipc::NetSample> last_sample;
-  // The counts when the measured time starts.
-  unsigned long long dispatched_from = 0;
-  unsigned refreshes = 0, refreshes_from = 0, renders_from = 0, paints_from = 0;
-  double measured_from_us = 0, cpu_from = 0;
+  unsigned refreshes = 0;
   const HANDLE self = ::GetCurrentProcess();
+  // The two ends of the measured time; one that the run did not reach stays empty.
+  std::optional<Reading> measured_from;
+  std::optional<Reading> measured_to;
+  const auto read_now = [&] {
+    return Reading{.at_us = now_us(),
+                   .dispatched = (*host)->dispatched(),
+                   .refreshes = refreshes,
+                   .renders = watch.renders,
+                   .paints = watch.paints,
+                   .working_set_mb = kc::bench::working_set_mb(self),
+                   .cpu_seconds = kc::bench::cpu_seconds(self)};
+  };
   std::shared_ptr<CountedCalls> counted;
 
-  const int code = (*host)->run(app, [&](kc::ui_runtime::App& a) {
+  int code = (*host)->run(app, [&](kc::ui_runtime::App& a) {
     kc::ui_theme::AppThemeContext context(a);
     kc::ui_theme::apply_theme(false, context);
     kc::ui_services::set_locale_global(a, kc::i18n::Locale::En);
@@ -265,6 +315,7 @@
           };
         });
     if (!opened) {
+      std::fprintf(stderr, "kc-bench-pages: the window did not open: %s\n", opened.error().c_str());
       a.quit();
       return;
     }
@@ -278,19 +329,23 @@
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&timing_proc)));
 
     tasks.push_back(a.after(kSettle, [&](kc::ui_runtime::App&) {
-      dispatched_from = (*host)->dispatched();
-      refreshes_from = refreshes;
-      renders_from = watch.renders;
-      paints_from = watch.paints;
-      measured_from_us = now_us();
-      cpu_from = kc::bench::cpu_seconds(self);
+      measured_from = read_now();
       counting = true;
     }));
-    tasks.push_back(a.after(kSettle + run_for, [](kc::ui_runtime::App& b) { b.quit(); }));
+    tasks.push_back(a.after(kSettle + run_for, [&](kc::ui_runtime::App& b) {
+      // Before the quit, so that closing down is in none of the figures.
+      measured_to = read_now();
+      counting = false;
+      b.quit();
+    }));
   });
 
-  const double seconds = (now_us() - measured_from_us) / 1e6;
-  const double cpu = kc::bench::cpu_seconds(self) - cpu_from;
+  const Measured measured = measured_between(measured_from, measured_to);
+  if (!measured_from || !measured_to) {
+    std::fprintf(stderr, "kc-bench-pages: the run ended before its measured time did; it has no idle figures\n");
+    taken.clear();  // at most a part of the measured time
+    if (code == 0) code = 1;
+  }
   std::vector<double> refresh_frames;
   double first_full = -1, first_render = -1, first_paint = -1;
   for (const Frame& frame : watch.frames) {
@@ -322,13 +377,13 @@
       << "refresh_median_us " << median_of(refresh_frames) << '\n'
       << "refresh_render_median_us " << median_of(renders) << '\n'
       << "refresh_paint_median_us " << median_of(paints) << '\n'
-      << "measured_seconds " << seconds << '\n'
-      << "messages " << ((*host)->dispatched() - dispatched_from) << '\n'
-      << "refreshes " << (refreshes - refreshes_from) << '\n'
-      << "renders " << (watch.renders - renders_from) << '\n'
-      << "paints " << (watch.paints - paints_from) << '\n'
-      << "cpu_ms " << cpu * 1000.0 << '\n'
-      << "working_set_mb " << kc::bench::working_set_mb(self) << '\n'
+      << "measured_seconds " << measured.seconds << '\n'
+      << "messages " << measured.messages << '\n'
+      << "refreshes " << measured.refreshes << '\n'
+      << "renders " << measured.renders << '\n'
+      << "paints " << measured.paints << '\n'
+      << "cpu_ms " << measured.cpu_ms << '\n'
+      << "working_set_mb " << measured.working_set_mb << '\n'
       << "exchanges " << (counted ? counted->calls.load() : 0) << '\n'
       << "failed_exchanges " << (counted ? counted->failed.load() : 0) << '\n';
   for (const auto& [number, count] : taken) out << "message_" << number << ' ' << count << '\n';
